The domain tests for the data files check less than their opening comment promises. A refusal must name the value, yet only the field name and an equals sign are looked for. Among non-finite values, only positive infinity in an extended real is tried, and nobody checks there that the records stay unchanged. Reals too small for a double, over-long text lengths and the extremes of fields without bounds are untested, as are the edges of the station load rules. Please cover these cases, and check that a refused file leaves the bytes kept from the previous file alone.

The sweep in `ExpectDomainsHeld` builds a list of values for each number field, writes a fixture for each value and loads it. The opening comment says that a refused value gives a message naming the file, the field and the value. The assertion behind that claim searches for the field name followed by an equals sign and stops there. A message that printed the wrong number after `TxPowerA = ` would pass today.

The non-finite case is weaker still. It applies only to `FieldType::ExtendedReal`, writes one bit pattern (positive infinity), and asserts only that the outcome is `Damaged` and that the field name appears. It does not look for the path, and it takes no snapshot, so a reader that refused the infinity after changing the records would go unnoticed.

Some fields are hardly reached. The `continue` at the top of the loop drops flags, texts and everything in `replacedByRule` before any case runs. For flags that is right, because any byte is a flag. For a text, however, a length byte beyond the field is damage. For a field with a load rule, an infinity is damage too, because `DecodeRecord` decodes all fields before it calls `settle`. The rule never gets a chance to repair those bytes.

Fields without bounds have the opposite gap. When `anyWhole` or `anyFinite` is true, the sweep adds no accepted value at all. `GainA` therefore gets 1e4000 and an infinity, both refused, and nothing shows that its field takes a large legitimate number. A domain tightened by accident on such a field could slip through.

I want one place that states what a refusal is, so that no kind of damage gets a lighter check than another. A shared `ExpectRefused` takes the bytes and the expected reason. It checks the outcome, the path, the reason and the snapshot. The alternative is to extend the assertions separately in the value loop and in the infinity block, but those two lists of checks already differ, and separate lists can drift apart.

The same helper can cover the record buffer. `RecordFile::Load` promises that nothing in the buffer changes on failure, and this matters because the bytes that the layout leaves out are carried into the next save. The helper first loads a sound fixture into a `RecordFile`, then offers it the damaged file, and compares `Raw()` with the sound bytes. The damaged fixture always differs in the field under test, so a buffer that took it over would show.

The expected reason should be the complete text, including the byte offset. For a value outside its domain I build it with `OutOfDomainText`, the function the reader itself uses, which keeps the sweep in step with the table. On its own that would be somewhat circular, because a mistake in the wording would appear on both sides. A short separate test therefore spells out four messages literally, covering an open lower end, a closed range, a whole-number domain and a field that takes any finite number.

One detail in those literals deserves care. The bounds are formatted with `%.10Lg`, and ten significant digits are enough for 1e7 in plain notation. The upper end of the transmitter power therefore prints as 10000000, not as 1e+07. For `TxPowerA` set to 0, the expected text is `TxPowerA = 0 lies outside its domain (above 0 .. 10000000) (byte 10 of the last record)`. Today's assertions would be content with `TxPowerA = ` alone.

The new values near the limits of a double need a condition. `Domain::Contains` refuses a nonzero number whose magnitude is below `DBL_MIN`, so 1e-4000 must be refused even in `GainA`, where the present sweep never tries it. But a Moon distance below 10 km is replaced by a load rule, so 1e-4000 or -1e4000 in `MoonDistance` would load successfully. I add these two values only where `d.min <= 0`, which leaves out the Moon distance and the ground temperatures. Domains that start above zero reject such numbers by their lower end anyway, unless a rule replaces them first.

For the fields without bounds I try both ends of the domain as accepted values. I read them through `RecordFile` and not through the program's `load`, because the full load probably recalculates the budget, and feeding it `DBL_MAX` would test the arithmetic rather than the file. The stored value must also come back exactly, so silent clamping would be caught. With `GainA` set to `-DBL_MAX` or `DBL_MAX`, nothing is checked now; afterwards both must load unchanged.

Non-finite bytes become three patterns per real type: both infinities and a quiet NaN. Doubles get their own eight-byte versions, so any field stored as a double is covered as well. I write them byte by byte with `Byte`, because the fixture's `Bytes` accepts only an initializer list. Infinity in `MoonSliderPosition`, which the sweep skips entirely now, is then expected to be refused with `MoonSliderPosition is not a finite number`.

For texts, the length byte is set to one more than `maxChars`. A field of 255 characters has to be left out, because a single byte cannot express a longer length. This is a genuine limit of the format, so the condition `f.maxChars < 255` belongs in the test with a comment.

The load rules also need their edges pinned. The existing rule test shows values being replaced, but not where replacement stops. I call `SettleStationRecord` directly with neighbouring values: slider 99 stays and 100 becomes 0, resolution 3 stays and 4 becomes 2, band row 14 stays and 15 becomes -1. A Moon distance of 10 is not below 10 km, so it stays 10 and is then refused, as its domain begins at 1000. A ground temperature of 1 K is refused in the same way, since only 0 stands for 290 K.

The failure text changes a little too. The present label uses `std::to_string`, which would show 1e-4000 as a plain zero. A `SCOPED_TRACE` carrying the expected reason identifies the layout, the field and what is wrong with it in any refusal that fails in the helper. The checks that exist now all remain, either in place or inside the shared helper, and the opening comment is widened to describe what is actually held.

@@ -1,15 +1,20 @@
 // Every number a file holds is held to the domain of its field: for each
 // field of the station, receiver and home layouts, a value just inside its
-// domain loads, and values just outside, beyond the double range or not
-// finite are refused with a message naming the file, the field and the value,
-// with nothing changed. The spin buttons stay inside the same table.
+// domain loads, and values just outside, beyond or below the double range or
+// not finite are refused. So is a text whose length byte lies beyond its
+// field. The refusal names the file, the field, its byte in the record and
+// what is wrong, and changes neither the records nor the bytes kept from the
+// file before. The spin buttons stay inside the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/home_file.h"
 #include "files/record_fixture.h"
@@ -23,23 +28,93 @@
 
 namespace {
 
+// Bytes that are no finite number in a field of type `t`: both infinities and
+// a quiet NaN. None for the types that have no such bytes.
+std::vector<std::vector<std::uint8_t>> NonFiniteBytes(FieldType t) {
+    if (t == FieldType::ExtendedReal)
+        return {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+                {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},
+                {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}};
+    if (t == FieldType::Double)
+        return {{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}};
+    return {};
+}
+
 class DomainTest : public moonrig::testing::TempDirTest {
 protected:
     DomainTest() : TempDirTest("domains") {}
 
+    // Writes `bytes` as the file and expects it refused as damage, with a
+    // message that names the file and holds `reason`. The program's records
+    // stay as they were, and a record buffer keeps the file it took before.
+    template <class R>
+    void ExpectRefused(const Layout<R>& layout, const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                       const std::string& reason, const std::function<FileStatus(const std::filesystem::path&)>& load,
+                       const std::function<Bytes()>& snapshot) {
+        SCOPED_TRACE(std::string(layout.kind) + ": " + reason);
+        const std::vector<std::uint8_t> good = RecordFixture<R>(layout).bytes();
+        RecordFile<R> buffer(layout);
+        ASSERT_TRUE(buffer.Load(Write(fileName, good), R()).status.ok());
+
+        const auto path = Write(fileName, bytes);
+        const Bytes before = snapshot();
+        const FileStatus st = load(path);
+        EXPECT_EQ(st.outcome, FileOutcome::Damaged);
+        EXPECT_NE(st.message.find(path.string()), std::string::npos) << st.message;
+        EXPECT_NE(st.message.find(reason), std::string::npos) << st.message;
+        EXPECT_EQ(snapshot(), before) << "a refused file changed the records";
+
+        EXPECT_FALSE(buffer.Load(path, R()).record.has_value());
+        const auto raw = buffer.Raw();
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), good.begin(), good.end())) << "a refused file changed the buffer";
+    }
+
     // One layout: `load` reads the file into the program's records and
     // `snapshot` gives those records as bytes, to see that a refusal changes
-    // nothing. Fields whose load rule replaces every value are skipped.
+    // nothing. Fields whose load rule replaces every value are only given
+    // bytes that are no number, which no rule mends.
     template <class R>
     void ExpectDomainsHeld(const Layout<R>& layout, const std::string& fileName, const std::set<std::string>& replacedByRule,
                            const std::function<FileStatus(const std::filesystem::path&)>& load,
                            const std::function<Bytes()>& snapshot) {
         int checked = 0;
         for (const auto& f : layout.fields) {
+            const std::string at = " (byte " + std::to_string(f.offset) + " of the last record)";
+            for (const auto& raw : NonFiniteBytes(f.type)) {
+                ++checked;
+                RecordFixture<R> fx(layout);
+                for (std::size_t i = 0; i < raw.size(); ++i) fx.Byte(f.name, i, raw[i]);
+                ExpectRefused(layout, fileName, fx.bytes(), std::string(f.name) + " is not a finite number" + at, load,
+                              snapshot);
+            }
+            // A length byte cannot lie beyond a field of 255 characters.
+            if (f.type == FieldType::Text && f.maxChars < 255) {
+                ++checked;
+                RecordFixture<R> fx(layout);
+                fx.Byte(f.name, 0, static_cast<std::uint8_t>(f.maxChars + 1));
+                ExpectRefused(layout, fileName, fx.bytes(),
+                              "the length byte of " + std::string(f.name) + " (" + std::to_string(f.maxChars + 1) +
+                                  ") is beyond its " + std::to_string(f.maxChars) + " characters" + at,
+                              load, snapshot);
+            }
             if (f.type == FieldType::Flag || f.type == FieldType::Text || replacedByRule.count(f.name)) continue;
             const Domain& d = f.domain;
             const bool anyWhole = d.min <= -2147483648.0L && d.max >= 2147483647.0L;
             const bool anyFinite = d.min <= -1e300L && d.max >= 1e300L;
+            if (anyWhole || anyFinite) {
+                // Both ends of an open range are taken as they are. Only the
+                // record is read here: the budget has no use for such values.
+                for (long double end : {d.min, d.max}) {
+                    ++checked;
+                    const FieldValue v = NumberAs(f.type, end);
+                    RecordFixture<R> fx(layout);
+                    fx.Set(f, v);
+                    RecordFile<R> file(layout);
+                    const Loaded<R> loaded = file.Load(Write(fileName, fx.bytes()), R());
+                    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+                    EXPECT_EQ(NumberOf(GetField(*loaded.record, f)), NumberOf(v)) << layout.kind << " " << f.name;
+                }
+            }
             struct Case {
                 long double value;
                 bool inside;
@@ -55,6 +130,12 @@
                 cases.push_back({d.max + delta(d.max), false});
             }
             if (f.type == FieldType::ExtendedReal) cases.push_back({1e4000L, false});  // beyond the double range
+            if (f.type == FieldType::ExtendedReal && d.min <= 0) {
+                // Beyond it below zero, and too near zero for it. Where the
+                // domain starts above zero, a load rule may replace these.
+                cases.push_back({-1e4000L, false});
+                cases.push_back({1e-4000L, false});
+            }
             if (f.type == FieldType::Int32 && !anyWhole) {
                 cases.push_back({2147483647.0L, false});
                 cases.push_back({-2147483648.0L, false});
@@ -62,27 +143,16 @@
             for (const Case& k : cases) {
                 ++checked;
                 RecordFixture<R> fx(layout);
-                fx.Set(f, NumberAs(f.type, k.value));
-                const auto path = Write(fileName, fx.bytes());
-                const Bytes before = snapshot();
-                const FileStatus st = load(path);
-                const std::string what = std::string(layout.kind) + " " + f.name + " = " + std::to_string(k.value);
-                if (k.inside) {
-                    EXPECT_TRUE(st.ok()) << what << ": " << st.message;
+                const FieldValue v = NumberAs(f.type, k.value);
+                fx.Set(f, v);
+                if (!k.inside) {
+                    ExpectRefused(layout, fileName, fx.bytes(), OutOfDomainText(f.name, *NumberOf(v), d) + at, load,
+                                  snapshot);
                     continue;
                 }
-                EXPECT_EQ(st.outcome, FileOutcome::Damaged) << what;
-                EXPECT_NE(st.message.find(path.string()), std::string::npos) << st.message;
-                EXPECT_NE(st.message.find(std::string(f.name) + " = "), std::string::npos) << st.message;
-                EXPECT_EQ(snapshot(), before) << what << ": a refused file changed the records";
-            }
-            if (f.type == FieldType::ExtendedReal) {
-                // Not a number at all: an infinity's bytes.
-                RecordFixture<R> fx(layout);
-                fx.Bytes(f.offset, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
                 const FileStatus st = load(Write(fileName, fx.bytes()));
-                EXPECT_EQ(st.outcome, FileOutcome::Damaged) << f.name;
-                EXPECT_NE(st.message.find(f.name), std::string::npos) << st.message;
+                EXPECT_TRUE(st.ok()) << layout.kind << " " << f.name << " = " << static_cast<double>(k.value) << ": "
+                                     << st.message;
             }
         }
         EXPECT_GT(checked, 0);
@@ -143,6 +213,31 @@
         });
 }
 
+// The refusal in the words the user reads, spelt out for each kind of domain
+// and not built from the table.
+TEST_F(DomainTest, RefusalTellsFieldValueAndDomain) {
+    struct Refusal {
+        const char* field;
+        FieldValue stored;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"TxPowerA", 0.0L, "TxPowerA = 0 lies outside its domain (above 0 .. 10000000) (byte 10 of the last record)"},
+        {"FeedLossB", 100.5L, "FeedLossB = 100.5 lies outside its domain (0 .. 100) (byte 800 of the last record)"},
+        {"StackIndexA", std::int32_t{16},
+         "StackIndexA = 16 lies outside its domain (whole numbers 1 .. 15) (byte 1340 of the last record)"},
+        {"GainA", 1e4000L, "GainA = 1e+4000 lies outside its domain (any finite number) (byte 40 of the last record)"},
+    };
+    for (const Refusal& r : refusals) {
+        RecordFixture<StationFileRecord> fx(kStationLayout);
+        fx.Set(r.field, r.stored);
+        StationFile file;
+        const auto loaded = file.Load(Write("refusal.cal", fx.bytes()), {});
+        EXPECT_EQ(loaded.status.outcome, FileOutcome::Damaged) << r.field;
+        EXPECT_NE(loaded.status.message.find(r.reason), std::string::npos) << loaded.status.message;
+    }
+}
+
 // The load rules that replace a stored value run before the check: each of
 // these values lies outside its field's domain, yet the file loads with the
 // rule's value.
@@ -177,6 +272,40 @@
     auto loaded = file.Load(Write("band.cal", fx.bytes()), {});
     ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
     EXPECT_EQ(loaded.record->BandIndex, -1);
+}
+
+// Where the load rules stop: the last value a rule keeps and the first one it
+// replaces. A value that is kept is held to its domain like any other.
+TEST_F(DomainTest, LoadRulesKeepWhatTheyDoNotReplace) {
+    struct Edge {
+        const char* field;
+        FieldValue stored, settled;
+    };
+    const Edge edges[] = {
+        {"MoonSliderPosition", 99.0L, 99.0L},
+        {"MoonSliderPosition", 100.0L, 0.0L},
+        {"Resolution", 3.0L, 3.0L},
+        {"Resolution", 4.0L, 2.0L},
+        {"BandIndex", std::int32_t{14}, std::int32_t{14}},
+        {"BandIndex", std::int32_t{15}, std::int32_t{-1}},
+        {"MoonDistance", 10.0L, 10.0L},
+    };
+    const RecordFixture<StationFileRecord> names(kStationLayout);
+    for (const Edge& e : edges) {
+        const auto& f = names.FieldNamed(e.field);
+        StationFileRecord r;
+        SetField(r, f, e.stored);
+        SettleStationRecord(r);
+        EXPECT_EQ(NumberOf(GetField(r, f)), NumberOf(e.settled)) << e.field;
+    }
+    const Edge keptButOutside[] = {{"MoonDistance", 10.0L, 10.0L}, {"GroundTempA", 1.0L, 1.0L}};
+    for (const Edge& e : keptButOutside) {
+        RecordFixture<StationFileRecord> fx(kStationLayout);
+        fx.Set(e.field, e.stored);
+        StationFile file;
+        const auto loaded = file.Load(Write("edge.cal", fx.bytes()), {});
+        EXPECT_EQ(loaded.status.outcome, FileOutcome::Damaged) << e.field;
+    }
 }
 
 // Whatever the spin buttons do, fine or coarse, the inputs stay inside the
